When a long monkey run reaches its goals too late, the test prints one number: the frame of the last goal. Nothing says which goal was late, how long each one took after the one before, or whether random keys, the autopilot or the test's own ending of a dive got there. That makes a missed deadline hard to investigate.

Have the run keep this for each goal, list the goals in the order reached in the summary, and name the late ones when the deadline check fails. The monkey's behaviour and the existing checks must stay. The goal bookkeeping should have its own tests, which need no sample data.

The present `Goals` struct holds five bools and two sets: `dungeons` and `outcomes`. Each of them can only say that something has been seen. `Reached()` adds them up, `kAll` repeats the total as `5 + ... + 3`, and `Missing()` walks the same goals again to build names. The only time the run keeps is `allReachedAt`, which `Observe` sets once, on the first frame where the count equals `Goals::kAll`.

That loses what matters when the deadline is missed. Suppose every goal is in by frame 9000 except the camp, which comes at 23000. With the present lines `Reached()` equals `kAll`, so the first goal check passes and `Missing()` is empty. The second check compares `allReachedAt` with `kGoalFrames`, which is 20000 according to the header comment, and fails with the bare text 23000. The reader learns that something was late, but not that it was the camp.

The cause is the storage and not the message. Once a bool has turned true or a number has gone into a set, the frame is gone, so no better wording in the assertion can bring it back. Each goal has to record the frame of its first sighting, and the total, the missing names and the completion frame should all come from that one record.

I therefore make `Goals` a small class with one table of `kAll` entries, each holding a frame (-1 until reached) and a source. The five single goals take the first indices through an enum, the sample dungeons follow in the order of `kSampleDungeons`, and the three outcomes come last. `Name` turns an index into the text that `Missing()` uses today, so the missing list keeps its names and its order in both the trace and the summary.

A smaller option is to keep the bools and sets and add a map from name to frame beside them. I reject it because every sighting would then be written twice, and the two could drift apart. Another option is to print a line whenever a goal is reached. That would scatter the answer through the output of a run of many thousand frames and would give the assertion nothing to quote.

The source needs some care. A goal is seen in `Observe`, which runs before `Step` decides whose turn the current pump is, so the keys behind the frame were set one pump earlier. Reading `burstLeft_` inside `Observe` would be wrong at both ends of a burst: it is already positive after the autopilot's last turn, and it is already 0 after the last random one. I store `source_` just before the branch on `burstLeft_`, so the next `Observe` reads the turn that really came before it.

This is still attribution by turn and not proof of cause. A key that the autopilot taps may open a screen a few frames later, when a burst has already begun, and the goal then counts as random. Exact causes would need tracing inside the game, which this test has no business doing. The turn is enough to show whether a goal mostly waits for luck or for the autopilot.

Outcomes have a third origin. `EndDive` writes a result code into the heroine's state and sets `endedByTest_`, so neither kind of key earned that result. `Observe` clears the flag on the first results frame, after the outcome has been noted, and I keep that order: the outcome is recorded while the flag is still true and gets the source `kTest`. On later frames of the same results screen `Reach` returns at once, because the goal already has its frame, so the cleared flag cannot relabel it.

The completion frame becomes `CompletedAt()`, the largest first-sighting frame once all goals are in, and -1 before that. This equals what `allReachedAt` holds today, since the count first becomes full on the frame when the last goal is seen. In the example it is still 23000, so the same check fails as before. The added comparison of `Late(kGoalFrames)` with an empty string fails too, and its text is " camp@23000".

`Late` treats a goal that never came as late as well and writes it as `name@never`. The limit itself is still in time, because the present check uses `<=`, so frame 20000 passes and 20001 does not. The new comparison is therefore empty exactly when the old condition holds. It makes the long run no stricter and only adds names to the failure.

The decisions that steer the monkey must not change, because one seed should keep giving the same random choices. The conditions for opening the options, walking to the store, picking the next dungeon, setting up camp and choosing a forced outcome ask the same questions through `Has` and `HasAllDungeons`. No new code draws from `rng_`, and the bookkeeping sends no keys. The `std::set` include goes, since the two sets were what needed it.

Numbers that are no goal need an answer too. The present code filters `GameArea` with `std::count` before inserting it. `Dungeon` does that job now by returning -1 for an unknown area, and `Reach` ignores a negative index. `Outcome` does the same outside 0 to 2, so only the three named outcomes can add to the total, whereas the present set would count any number inserted into it.

The summary gains a block after its present line, with one row per reached goal sorted by frame. With a new game at 812 by the autopilot and dungeon 20 at 3000 by random keys, the rows read "new-game at 812 (+812, autopilot)" and "dungeon-20 at 3000 (+2188, random)". The gap shows directly where the time went. A short run prints the block as well, although only the new game is required there.

The bookkeeping can be tested without running the game, so its tests need no placeholders and finish at once. They should pin down that the first sighting stands against a later one, that unknown areas and outcomes count for nothing, and that a fresh record lists every goal as missing in the known order. They should also cover both sides of the deadline, a goal that never comes, the sorted rows with their gaps, and that all the dungeons count as entered only after the last of them.

@@ -7,7 +7,8 @@
 // monkey_checks.h hold, every slot written reads back, and a camp menu opened
 // and closed without a store keeps the items. POMURA_MONKEY_FRAMES sets the
 // length (5,000 by default; the goals are asserted from 20,000 on, the long
-// run is 100,000); POMURA_MONKEY_SEED the seed.
+// run is 100,000); POMURA_MONKEY_SEED the seed. The summary lists the goals in
+// the order they were reached, each with its frame and whose turn it was.
 #include "mainroad/monkey_checks.h"
 #include "mainroad/route.h"
 
@@ -39,7 +40,6 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,31 +70,111 @@
 
 bool SampleDataReady() { return std::filesystem::exists(std::string(GAMEDATA_DIR) + "/graphic/.placeholders"); }
 
-// The goals, as the monkey saw them reached (by its own keys or the autopilot's).
-struct Goals {
-    bool newGame = false, camp = false, facility = false, systemMenu = false, options = false;
-    std::set<int> dungeons;
-    std::set<int> outcomes;  // 0 cleared, 1 fell, 2 returned
+// The goals, as the monkey saw them reached, each with the frame of its first
+// sighting and whose turn it was then.
+class Goals {
+public:
+    // The random keys' turn, the autopilot's, or a dive the test itself ended.
+    enum class Source { kRandom, kAutopilot, kTest };
+    // The single goals; the sample dungeons and then the outcomes follow them.
+    enum Single : int { kNewGame, kCamp, kShop, kSystemMenu, kOptions, kSingleCount };
+    static constexpr int kDungeonCount = static_cast<int>(std::size(kSampleDungeons));
+    static constexpr int kOutcomeCount = 3;  // 0 cleared, 1 fell, 2 returned
+    static constexpr int kAll = kSingleCount + kDungeonCount + kOutcomeCount;
+
+    // The goal of a dungeon's area, or -1 when that area is none.
+    static int Dungeon(int area) {
+        const int* found = std::find(std::begin(kSampleDungeons), std::end(kSampleDungeons), area);
+        if (found == std::end(kSampleDungeons)) return -1;
+        return kSingleCount + static_cast<int>(found - std::begin(kSampleDungeons));
+    }
+    // The goal of a result outcome, or -1 when there is no such outcome.
+    static int Outcome(int outcome) {
+        return outcome >= 0 && outcome < kOutcomeCount ? kSingleCount + kDungeonCount + outcome : -1;
+    }
+    static std::string Name(int goal) {
+        static const char* const kSingles[] = {"new-game", "camp", "shop", "system-menu", "options"};
+        static_assert(std::size(kSingles) == kSingleCount, "a name for every single goal");
+        if (goal < kSingleCount) return kSingles[goal];
+        const int dungeon = goal - kSingleCount;
+        if (dungeon < kDungeonCount) return "dungeon-" + std::to_string(kSampleDungeons[dungeon]);
+        return "outcome-" + std::to_string(dungeon - kDungeonCount);
+    }
+
+    // Notes a sighting; only the first of a goal counts, -1 is no goal.
+    void Reach(int goal, int frame, Source source) {
+        if (goal < 0 || Has(goal)) return;
+        sightings_[goal].frame = frame;
+        sightings_[goal].source = source;
+    }
+    bool Has(int goal) const { return goal >= 0 && sightings_[goal].frame >= 0; }
+    bool HasAllDungeons() const {
+        return std::all_of(std::begin(kSampleDungeons), std::end(kSampleDungeons),
+                           [this](int area) { return Has(Dungeon(area)); });
+    }
     int Reached() const {
-        return newGame + camp + facility + systemMenu + options + static_cast<int>(dungeons.size()) +
-               static_cast<int>(outcomes.size());
-    }
-    static constexpr int kAll = 5 + static_cast<int>(std::size(kSampleDungeons)) + 3;
+        int count = 0;
+        for (int goal = 0; goal < kAll; ++goal) count += Has(goal);
+        return count;
+    }
+    // The frame the last goal was reached in, or -1 while one is missing.
+    int CompletedAt() const {
+        int last = -1;
+        for (int goal = 0; goal < kAll; ++goal) {
+            if (!Has(goal)) return -1;
+            last = std::max(last, sightings_[goal].frame);
+        }
+        return last;
+    }
     std::string Missing() const {
         std::string m;
-        if (!newGame) m += " new-game";
-        if (!camp) m += " camp";
-        if (!facility) m += " shop";
-        if (!systemMenu) m += " system-menu";
-        if (!options) m += " options";
-        for (int d : kSampleDungeons) {
-            if (!dungeons.count(d)) m += " dungeon-" + std::to_string(d);
-        }
-        for (int o = 0; o < 3; ++o) {
-            if (!outcomes.count(o)) m += " outcome-" + std::to_string(o);
+        for (int goal = 0; goal < kAll; ++goal) {
+            if (!Has(goal)) m += " " + Name(goal);
         }
         return m;
     }
+    // The goals not reached by frame `limit`, with the frame they took.
+    std::string Late(int limit) const {
+        std::string late;
+        for (int goal = 0; goal < kAll; ++goal) {
+            if (!Has(goal)) {
+                late += " " + Name(goal) + "@never";
+            } else if (sightings_[goal].frame > limit) {
+                late += " " + Name(goal) + "@" + std::to_string(sightings_[goal].frame);
+            }
+        }
+        return late;
+    }
+    // A line for each goal reached, in the order of their frames, with the
+    // frames since the goal before it.
+    std::string Timeline() const {
+        std::vector<int> order;
+        for (int goal = 0; goal < kAll; ++goal) {
+            if (Has(goal)) order.push_back(goal);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return sightings_[a].frame < sightings_[b].frame; });
+        std::string lines;
+        int before = 0;
+        for (int goal : order) {
+            const Sighting& seen = sightings_[goal];
+            lines += "  " + Name(goal) + " at " + std::to_string(seen.frame) + " (+" +
+                     std::to_string(seen.frame - before) + ", " + SourceName(seen.source) + ")\n";
+            before = seen.frame;
+        }
+        return lines;
+    }
+
+private:
+    struct Sighting {
+        int frame = -1;  // -1: not reached yet
+        Source source = Source::kAutopilot;
+    };
+    static const char* SourceName(Source source) {
+        if (source == Source::kRandom) return "random";
+        return source == Source::kAutopilot ? "autopilot" : "test";
+    }
+    Sighting sightings_[kAll];
 };
 
 class Monkey {
@@ -125,6 +205,8 @@
                          EventRunning(), SystemMenuOpen, SystemMenuState, burstLeft_, goals.Reached(),
                          goals.Missing().c_str());
         if (!failure.empty()) return;
+        // Whose keys the next frame's sightings follow.
+        source_ = burstLeft_ > 0 ? Goals::Source::kRandom : Goals::Source::kAutopilot;
         if (burstLeft_ > 0) {
             --burstLeft_;
             RandomKeys();
@@ -159,7 +241,6 @@
     int slotsChecked = 0;
     int campsCounted = 0;
     int forcedEnds = 0;
-    int allReachedAt = -1;
     int naturalOutcomes[3] = {};  // dives ended by play, not by the test
 
 private:
@@ -208,25 +289,30 @@
         // A new game: the title's name entry for an empty slot, then play.
         if (Watch.title && Watch.title->state == kTitleNameNew) namedNew_ = true;
         if (Watch.scene == 0 && !Watch.title) namedNew_ = false;
-        if (Watch.scene == 1 && namedNew_) goals.newGame = true;
-        if (SystemMenuOpen) goals.systemMenu = true;
+        if (Watch.scene == 1 && namedNew_) Reach(Goals::kNewGame);
+        if (SystemMenuOpen) Reach(Goals::kSystemMenu);
         if (SystemMenuOpen && SystemMenuState >= kSystemMenuOptions && SystemMenuState <= kSystemMenuOptions + 100)
-            goals.options = true;
-        if (CurrentWMap && !CurrentSession && GameFloor >= kWorkshopCode && GameFloor <= kStoreLast) goals.facility = true;
+            Reach(Goals::kOptions);
+        if (CurrentWMap && !CurrentSession && GameFloor >= kWorkshopCode && GameFloor <= kStoreLast) Reach(Goals::kShop);
         const bool results = CurrentWMap && GameFloor <= kResultCleared && GameFloor >= kResultLast;
-        if (results) goals.outcomes.insert(ResultOutcome(GameFloor));
+        // Before endedByTest_ is cleared below: a forced end is the test's own.
+        if (results) {
+            goals.Reach(Goals::Outcome(ResultOutcome(GameFloor)), frame_,
+                        endedByTest_ ? Goals::Source::kTest : source_);
+        }
         if (results && !inResults_) {
             if (!endedByTest_) ++naturalOutcomes[ResultOutcome(GameFloor)];
             endedByTest_ = false;
         }
         inResults_ = results;
         if (const DungeonSession* s = CurrentSession) {
-            if (GameFloor == 1 && std::count(std::begin(kSampleDungeons), std::end(kSampleDungeons), GameArea))
-                goals.dungeons.insert(GameArea);
-            if (s->player && IsAtCamp(s->player->state)) goals.camp = true;
-        }
-        if (allReachedAt < 0 && goals.Reached() == Goals::kAll) allReachedAt = frame_;
-    }
+            if (GameFloor == 1) Reach(Goals::Dungeon(GameArea));
+            if (s->player && IsAtCamp(s->player->state)) Reach(Goals::kCamp);
+        }
+    }
+
+    // A goal seen in this frame, after the keys of the last pump.
+    void Reach(int goal) { goals.Reach(goal, frame_, source_); }
 
     void RandomKeys() {
         for (int k = 0; k < kKeyCount; ++k) {
@@ -290,7 +376,7 @@
     // Opens the options once, then closes the menu.
     void SystemMenu() {
         const EventSystem* es = CurrentEventSystem;
-        if (!goals.options && es && SystemMenuState >= 0 && SystemMenuState <= 100) {
+        if (!goals.Has(Goals::kOptions) && es && SystemMenuState >= 0 && SystemMenuState <= 100) {
             if (SystemMenuState > 30 && pilot_.ChooseRow(es->menuCursor, kSystemRowOptions)) pilot_.Tap(KEY_Z, 10);
             return;
         }
@@ -313,18 +399,18 @@
             return;
         }
         if (!WMapPointsLoaded || !Autopilot::MapStill(map)) return;
-        if (!goals.systemMenu || !goals.options) {
+        if (!goals.Has(Goals::kSystemMenu) || !goals.Has(Goals::kOptions)) {
             pilot_.Tap(KEY_ESCAPE, 10);
             return;
         }
-        if (!goals.facility) {
+        if (!goals.Has(Goals::kShop)) {
             WalkTo(map, kStorePoint, false);
             return;
         }
         // The next dungeon not entered yet, then round them all again.
         int target = -1;
         for (int d : kSampleDungeons) {
-            if (!goals.dungeons.count(d)) {
+            if (!goals.Has(Goals::Dungeon(d))) {
                 target = d;
                 break;
             }
@@ -367,7 +453,7 @@
         if (DungeonFrameCounter < 30 || h->state >= 2000) return;
         if (diveFrames_ > kDiveFrames) return EndDive(*h);
         // At the start circle of a floor: S sets up camp.
-        if (!goals.camp && campTries_ < 5 && DungeonFrameCounter < 400) {
+        if (!goals.Has(Goals::kCamp) && campTries_ < 5 && DungeonFrameCounter < 400) {
             if (pilot_.Tap(KEY_S, 40)) ++campTries_;
             return;
         }
@@ -389,9 +475,9 @@
     // an outcome not seen yet (as the return circle or a defeat would).
     void EndDive(Player& h) {
         int code = kResultReturned;
-        if (!goals.outcomes.count(1)) code = kResultFell;
-        if (!goals.outcomes.count(2)) code = kResultReturned;
-        if (!goals.outcomes.count(0) && goals.dungeons.size() == std::size(kSampleDungeons)) code = kResultCleared;
+        if (!goals.Has(Goals::Outcome(1))) code = kResultFell;
+        if (!goals.Has(Goals::Outcome(2))) code = kResultReturned;
+        if (!goals.Has(Goals::Outcome(0)) && goals.HasAllDungeons()) code = kResultCleared;
         h.state = code;
         ++forcedEnds;
         endedByTest_ = true;
@@ -407,6 +493,7 @@
     double lastPump_ = 0;
     int burstLeft_ = 0;
     int goalLeft_ = 400;
+    Goals::Source source_ = Goals::Source::kAutopilot;  // whose turn the last pump was
     bool mashing_ = false;
     int left_[kKeyCount] = {};
     std::vector<std::string> pendingSlots_;
@@ -445,9 +532,10 @@
     std::printf("monkey: seed %u, %d frames, %d games, goals %d of %d (missing:%s), all by frame %d; %d dives "
                 "ended by the test, outcomes by play %d/%d/%d; %d slots read back, %d camps counted; longest frame "
                 "%.3f s, %.0f s in all\n",
-                seed, monkey.frame(), runs, g.Reached(), Goals::kAll, g.Missing().c_str(), monkey.allReachedAt,
+                seed, monkey.frame(), runs, g.Reached(), Goals::kAll, g.Missing().c_str(), g.CompletedAt(),
                 monkey.forcedEnds, monkey.naturalOutcomes[0], monkey.naturalOutcomes[1], monkey.naturalOutcomes[2],
                 monkey.slotsChecked, monkey.campsCounted, monkey.longest_, RealSeconds() - start);
+    std::printf("monkey: the goals in the order reached\n%s", g.Timeline().c_str());
     EXPECT_EQ(monkey.failure, "") << "at frame " << monkey.failedAt;
     // Real time: a loaded machine may stall a frame now and then; the long
     // run holds the limit, the short one only catches a frame that hangs.
@@ -459,9 +547,76 @@
     }
     if (frames >= kGoalFrames) {
         EXPECT_EQ(g.Reached(), Goals::kAll) << "missing:" << g.Missing();
-        EXPECT_TRUE(monkey.allReachedAt >= 0 && monkey.allReachedAt <= kGoalFrames) << monkey.allReachedAt;
-    }
-    EXPECT_TRUE(g.newGame);
+        EXPECT_TRUE(g.CompletedAt() >= 0 && g.CompletedAt() <= kGoalFrames) << g.CompletedAt();
+        EXPECT_EQ(g.Late(kGoalFrames), "") << "goals due by frame " << kGoalFrames;
+    }
+    EXPECT_TRUE(g.Has(Goals::kNewGame));
+}
+
+// The bookkeeping of the goals on its own, without the game.
+TEST(MainRoadMonkeyGoalsTest, EveryGoalIsMissingAtFirst) {
+    const Goals g{};
+    EXPECT_EQ(g.Reached(), 0);
+    EXPECT_EQ(g.CompletedAt(), -1);
+    EXPECT_EQ(g.Timeline(), "");
+    EXPECT_EQ(g.Missing(),
+              " new-game camp shop system-menu options dungeon-1 dungeon-2 dungeon-3 dungeon-4 dungeon-5 dungeon-6"
+              " dungeon-20 dungeon-80 outcome-0 outcome-1 outcome-2");
+}
+
+TEST(MainRoadMonkeyGoalsTest, TheFirstSightingOfAGoalStands) {
+    Goals g;
+    g.Reach(Goals::kCamp, 700, Goals::Source::kRandom);
+    g.Reach(Goals::kCamp, 900, Goals::Source::kAutopilot);
+    EXPECT_TRUE(g.Has(Goals::kCamp));
+    EXPECT_EQ(g.Reached(), 1);
+    EXPECT_EQ(g.Timeline(), "  camp at 700 (+700, random)\n");
+}
+
+TEST(MainRoadMonkeyGoalsTest, OtherAreasAndOutcomesAreNoGoals) {
+    Goals g;
+    EXPECT_EQ(Goals::Dungeon(7), -1);
+    EXPECT_EQ(Goals::Outcome(-1), -1);
+    EXPECT_EQ(Goals::Outcome(3), -1);
+    g.Reach(Goals::Dungeon(7), 100, Goals::Source::kRandom);
+    g.Reach(Goals::Outcome(3), 100, Goals::Source::kRandom);
+    EXPECT_FALSE(g.Has(Goals::Dungeon(7)));
+    EXPECT_EQ(g.Reached(), 0);
+}
+
+TEST(MainRoadMonkeyGoalsTest, LateGoalsAreNamedWithTheirFrames) {
+    Goals g;
+    for (int goal = 0; goal < Goals::kAll; ++goal) {
+        if (goal != Goals::kCamp) g.Reach(goal, 100 * (goal + 1), Goals::Source::kAutopilot);
+    }
+    EXPECT_EQ(g.CompletedAt(), -1);
+    EXPECT_EQ(g.Late(kGoalFrames), " camp@never");
+    g.Reach(Goals::kCamp, kGoalFrames + 1, Goals::Source::kRandom);
+    EXPECT_EQ(g.Reached(), Goals::kAll);
+    EXPECT_EQ(g.Missing(), "");
+    EXPECT_EQ(g.CompletedAt(), kGoalFrames + 1);
+    EXPECT_EQ(g.Late(kGoalFrames), " camp@" + std::to_string(kGoalFrames + 1));
+    EXPECT_EQ(g.Late(kGoalFrames + 1), "");
+}
+
+TEST(MainRoadMonkeyGoalsTest, TheTimelineIsInTheOrderOfTheFrames) {
+    Goals g;
+    g.Reach(Goals::Outcome(1), 5200, Goals::Source::kTest);
+    g.Reach(Goals::kNewGame, 812, Goals::Source::kAutopilot);
+    g.Reach(Goals::Dungeon(20), 3000, Goals::Source::kRandom);
+    EXPECT_EQ(g.Timeline(),
+              "  new-game at 812 (+812, autopilot)\n"
+              "  dungeon-20 at 3000 (+2188, random)\n"
+              "  outcome-1 at 5200 (+2200, test)\n");
+}
+
+TEST(MainRoadMonkeyGoalsTest, AllDungeonsAreEnteredOnlyWithTheLast) {
+    Goals g;
+    for (int d : kSampleDungeons) {
+        EXPECT_FALSE(g.HasAllDungeons()) << "before dungeon " << d;
+        g.Reach(Goals::Dungeon(d), 100, Goals::Source::kAutopilot);
+    }
+    EXPECT_TRUE(g.HasAllDungeons());
 }
 
 }  // namespace
